The activity poller can ask only one DNS-over-HTTPS resolver for the API host's addresses. If that resolver is blocked or answers without an address, the lookup yields nothing, and only the system resolver is left, which proxy tools may fake. Let `doh_resolver` hold a comma-separated list, with blanks and trailing slashes around entries ignored. Resolvers are asked in turn until one names an IPv4 address, and the next lookup starts with the one that last did. Use at most the first three distinct entries, since the poller waits for them. A single resolver must keep working as it does today.

`api_host_lookup` copies `settings.doh_resolver` into one string, strips its trailing slashes and captures it in `lookup.doh`. The lambda builds one URL from it, sends one request through `shared_agent()` and returns the body, or `std::nullopt` when `outcome.ok()` is false. The whole DNS-over-HTTPS route therefore depends on a single server being reachable.

That is a weak point, because the route exists for machines where the system resolver cannot be trusted. Proxy tools answer every name with an address from a reserved range, and `drop_fake_ip_range` is there to throw those away. On such a machine, a blocked resolver probably leaves no usable address at all. A second resolver is the natural remedy, but the setting has no way to name one today.

I want to keep the existing setting rather than invent another, since a new field would have to be declared in `Settings`. A comma is a good separator: it is easy to type in an environment variable and does not occur in an ordinary resolver origin. The cost is that a resolver whose path contains a comma is now read as two entries. I accept that, because the setting is meant to hold a server's base address. I still have to check that the code reading the setting lets a comma through.

Reading the list belongs in a small pure function, `doh_resolvers`. It cuts at commas, trims spaces and tabs, strips trailing slashes as the present loop does, and skips entries that end up empty or repeat an earlier one. Skipping repeats matters because asking the same dead server twice only doubles the wait.

The list also needs a limit. The requests run one after another on the poller's thread, and the shared client allows each of them 20 seconds. Three resolvers can therefore hold a lookup up for about a minute in the worst case, which is already a lot. I stop at three distinct entries and ignore the rest. Asking all of them in parallel would shorten the wait, but it would send every lookup to every server even when the first one works, and it would bring threads into a function that has none.

The next question is when to move on to the following resolver. A transport failure is the obvious case, but `HttpOutcome::ok()` is true for any HTTP status, so an error page from a filtering gateway counts as an answer. Checking only `ok()` would stop the search at that page. I therefore run the body through `read_doh_answer` and accept it only when it gives at least one address. This is the same function that reads the body later, so the two places cannot disagree about what is usable. Parsing a small body twice costs nothing that matters here.

If no resolver names an address, `ask` returns the first body that did arrive, or `std::nullopt` when every request failed. This keeps the contract of `AddressLookup::doh`, where none means that the request failed. It also means that a setting with one resolver behaves as before: its body comes back whatever it contains, and its failure still comes back as none.

A plain fallback would have an annoying cost. If the first resolver is blocked by dropped packets, every new lookup would wait out its full time limit before reaching the second one. So I remember the position of the resolver that last gave an address and start there. From that position the search goes on through the list and wraps around to its beginning, so that when the remembered resolver stops working, the others still get their turn.

The consequence is that the first entry does not regain its place merely by coming back; it is asked again only once the remembered resolver and those after it have given no address. I think that is right, because all entries answer the same question and a working one is worth more than a strict order. Trying the first entry again each time would bring back exactly the wait that the memory avoids.

That memory has to live somewhere that the lambda can change. `AddressLookup` holds a `std::function`, which must be copyable, and `app_poller_parts` copies the lookup into its own lambda. I put the list, the host, the port and the position into a class, `ResolverChain`, held by a `std::shared_ptr`, so that the copies share one memory. The position is a `std::atomic<size_t>`, because nothing in `AddressLookup` promises that `doh` is called from one thread at a time. A race between two callers could then at most make one search start at a less useful entry. The comment above `app_poller_parts` says only that the lookup is copied, so it should also mention what the copies share.

As an example, take the setting `one/, two`, where the words stand for two resolver origins. Under the present lines the string does not end in a slash, so it stays whole and the URL begins with `one/, two/resolve?name=`. That is no usable address, so the lookup fails. Under the new lines the list is `one` and `two`. If `one` cannot be reached and `two` names an address, the body from `two` is returned and the position becomes 1, so the next lookup asks `two` first.

For the setting `one//`, both versions ask `one/resolve?name=` followed by the host and `&type=1`, with the same body limit of 256 KiB. An empty setting differs slightly: today a request goes out to a URL that begins with `/resolve` and has no host, so it can only fail, whereas the new lines send nothing and return none. The result for the caller is the same.

Tests should set `doh_resolver` to two local servers and call `doh` on the result of `api_host_lookup`. The first case has the first server answer without an address, and expects the body of the second server. A second call should then reach only the second server, and the same should hold through a copy of the lookup. Another case has neither server name an address and expects the first body. A further case lists four distinct servers and expects the fourth never to be asked.

The request itself moves into a private member function without changing its URL, its limit or its treatment of failure, and the system lookup keeps its role as the fallback. No signature changes, so the poller's other users compile as they are. The only new includes are `<atomic>` and `<memory>`, and the comment at the top of the file gains a sentence about where the addresses come from.

@@ -5,6 +5,8 @@
  * before the next cycle. A cursor per target carries the sequence number from one cycle to the
  * next, so a fetch can ask for what came after it. The cycle reaches the app only through
  * replaceable function parts, which are wired to the real session, network and events at the end.
+ * The addresses come from the DNS-over-HTTPS resolvers of the settings, asked in turn until one of
+ * them names an address, else from the system resolver.
  */
 #include "activity/poller.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "account/api.h"
@@ -46,6 +50,35 @@
   // Text left after the fourth number, as in "1.2.3.4.", rejects the whole string.
   if (pos != text.size()) return std::nullopt;
   return quad;
+}
+
+// The most resolvers taken from the setting. One lookup may ask them all, one after another, and
+// the poller waits for it, so a long list must not hold a cycle up for minutes.
+constexpr size_t kMaxDohResolvers = 3;
+
+// The text without the spaces and tabs at its ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The resolvers of the setting, which separates them by commas: in its order, without blanks
+// around them or slashes at their end. Empty and repeated entries are skipped and do not count
+// towards the limit.
+std::vector<std::string> doh_resolvers(std::string_view setting) {
+  std::vector<std::string> out;
+  while (out.size() < kMaxDohResolvers) {
+    size_t comma = setting.find(',');
+    std::string_view entry = without_outer_blanks(setting.substr(0, comma));
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    if (!entry.empty() && std::find(out.begin(), out.end(), entry) == out.end())
+      out.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,22 +135,66 @@
   return list_;
 }
 
-AddressLookup api_host_lookup(const Settings& settings) {
-  AddressLookup lookup;
-  std::string host = api_host(settings);
-  uint16_t port = api_port(settings);
-  std::string resolver = settings.doh_resolver;
-  while (!resolver.empty() && resolver.back() == '/') resolver.pop_back();
-  // Host and resolver are captured by value because the lambda outlives this function's locals.
-  lookup.doh = [host, resolver]() -> std::optional<std::string> {
+namespace {
+
+// The DNS-over-HTTPS resolvers of one host, asked in turn until one names an address.
+class ResolverChain {
+ public:
+  ResolverChain(std::vector<std::string> resolvers, std::string host, uint16_t port)
+      : resolvers_(std::move(resolvers)), host_(std::move(host)), port_(port) {}
+
+  // The first body that names an address. When none does, the first body that arrived at all, or
+  // none when every request failed.
+  std::optional<std::string> ask() {
+    std::optional<std::string> without_address;
+    // The search starts at the resolver that worked last and wraps around, so a blocked one at
+    // the head of the list does not cost its whole time limit in every lookup.
+    const size_t start = last_good_.load();
+    for (size_t i = 0; i < resolvers_.size(); ++i) {
+      const size_t at = (start + i) % resolvers_.size();
+      std::optional<std::string> body = ask_one(resolvers_[at]);
+      if (!body) continue;
+      // Any HTTP status is an answer, an error page too, so the body itself has to decide.
+      if (!read_doh_answer(*body, port_).empty()) {
+        last_good_.store(at);
+        return body;
+      }
+      if (!without_address) without_address = std::move(body);
+    }
+    return without_address;
+  }
+
+ private:
+  // The body of one resolver's answer, or none when the request failed.
+  std::optional<std::string> ask_one(const std::string& resolver) const {
     HttpRequest req;
-    req.url = resolver + "/resolve?name=" + host + "&type=1";
+    req.url = resolver + "/resolve?name=" + host_ + "&type=1";
     // A DNS message holds at most 64 KiB; its JSON form a few times that.
     req.max_body = 256u << 10;
     HttpOutcome outcome = shared_agent().send(req);
     if (!outcome.ok()) return std::nullopt;
     return std::move(outcome.response->body);
-  };
+  }
+
+  std::vector<std::string> resolvers_;
+  std::string host_;
+  uint16_t port_;
+  // The position of the resolver that last named an address. Atomic because a lookup does not
+  // promise to be called from one thread only.
+  std::atomic<size_t> last_good_{0};
+};
+
+}  // namespace
+
+AddressLookup api_host_lookup(const Settings& settings) {
+  AddressLookup lookup;
+  std::string host = api_host(settings);
+  uint16_t port = api_port(settings);
+  // Shared, because the lambda outlives this function's locals and every copy of the lookup should
+  // know which resolver worked last.
+  auto chain =
+      std::make_shared<ResolverChain>(doh_resolvers(settings.doh_resolver), host, port);
+  lookup.doh = [chain] { return chain->ask(); };
   lookup.system = [host, port] {
     std::vector<SocketAddress> out;
     addrinfo hints{};
@@ -271,7 +348,7 @@
 }
 
 // The parts hold references to the app, its settings and the cache, so all three must outlive the
-// poller. The lookup is copied.
+// poller. The lookup is copied; its copies share the memory of which resolver worked last.
 PollerParts app_poller_parts(App& app, AddressCache& cache) {
   const Settings& settings = app.settings;
   AddressLookup lookup = api_host_lookup(settings);
